When a CSV export cannot be written, for example because the chosen folder is read-only or the disk is full, the message box only states the failure and can be dismissed. The user has to start the export again, type the file name again and wait for the text to be rebuilt, possibly from rows that have changed since. The failure message should also let the user pick another place and save the same export there, with the name they chose offered again. Dismissing the message, including with Escape, should work as before, and the export call should still not block on it.

Today saveCsv asks for a path, builds the text and passes it straight to writeCsvFile. If the write succeeds, it returns true. Otherwise it creates a QMessageBox with a warning icon and a single OK button, puts result.error in the informative text, opens the box and returns false. The built text is a temporary in the writeCsvFile call, so it is gone before the box even appears. Nothing in the box can lead anywhere except back to the table.

That is a poor ending for this kind of failure. The usual causes, such as a folder without write permission or a full drive, concern the place and not the content, so the natural next step is to choose another place. The user can only do that by running the export again, and the second run builds its text from whatever the table holds by then.

The box therefore gets a second button that asks for a path again and writes the text that already exists. Blocking inside saveCsv until a write succeeds would be simpler, but the function deliberately uses open() and returns at once. Callers, and any test that looks for the box after the call, probably rely on that. I keep the box non-blocking and let the second attempt start from its signal.

The main constraint is what the second attempt may hold on to. buildText is a reference to a std::function, and exportCSV passes a lambda that captures the items and the columns by reference. Once saveCsv has returned, those may no longer exist, so calling buildText again from the box would be a lifetime bug. The retry must keep the finished QString instead. This also gives the better result, because the second file holds the rows the user exported the first time. QString is implicitly shared, so capturing it costs no deep copy, although a large text now stays in memory until the box is deleted.

A second attempt can fail just like the first, so writing and reporting belong together in one helper, writeOrReport. saveCsv calls it with the first path, and the retry calls it with the next one. If the new place fails too, reportWriteFailure opens a new box with the new error and the same offer. A cancelled second dialog gives an empty path, and in that case nothing is written and no further message appears.

The return value needs a decision. saveCsv returns before the user has answered the box, so it cannot report what a later attempt does. It keeps returning false after a failed first write, which is still correct at the moment it returns. I state this in a comment above the function, because a caller might otherwise read false as a final verdict.

The name offered the second time should be the one the user settled on, not the one the caller proposed at first. chooseCsvSavePath takes a name without the extension and offers it with ".csv" added, so the failed path has to be reduced to match. A small helper, exportName, uses QFileInfo for this: it drops the folder, and it drops the suffix when that suffix is csv in any letter case.

Take the path /readonly/jan.2024.csv in a folder that refuses writes. Under the present lines the user sees "The CSV file could not be saved." with the system's reason and OK, and saveCsv returns false. Under the new lines the same texts appear and the result is still false, but the box also has the second button. Pressing it calls chooseCsvSavePath with jan.2024, so the dialog offers jan.2024.csv, because completeBaseName removes only the last suffix. Choosing /home/jan.2024.csv then writes the text that was built for the first attempt.

A path such as /readonly/notes.txt has another suffix, so exportName returns notes.txt and the dialog offers notes.txt.csv. That is slightly clumsy, but it keeps everything the user typed, and they can still correct it. Dropping an unknown suffix would be worse, since in a name like report.v2 the last part is not a file type at all.

Adding a button has a side effect that is easy to miss. With OK as its only button, QMessageBox treats OK as the escape button by itself. Once a button with ActionRole stands beside it, Qt can no longer infer one, and Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter keeps dismissing the message and does not open a file dialog by surprise.

For the trigger I use the finished signal and compare clickedButton with the new button. At that point the box has been dismissed, so the file dialog does not open on top of a window-modal message that is still waiting. Pressing OK or Escape also emits finished, but then clickedButton is a different button and nothing more happens. The box is the context object of the connection and a child of parent, so if parent is destroyed while the message is open, the handler goes with it and never sees a dangling parent.

The existing details of the box stay: the object name csvWriteFailure, the title, both texts, showMessageAsText after the texts are set, and WA_DeleteOnClose. The new button gets an object name of its own so that a test can find it without depending on a translated label. The comment at the top of the file describes the failed write as ending in the message box, so it needs a sentence about the second path.

A test can install a chooser through setCsvPathChooser that returns an unwritable path first and a good one second, and count the calls to buildText. After clicking the new button, it should find the file with the expected text, one call to buildText, and a second proposed name equal to the first chosen file name. Further cases should check that OK and Escape close the box without calling the chooser again, that a cancelled second choice writes nothing, and that a second failure opens another box.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text from labels and a cell callback, asks for a path and writes the file. saveCsv
  * runs the steps in order: the text is built only once a path has been chosen, and a failed write
- * ends in a message box that does not block. The path chooser is one function shared by the whole
+ * ends in a message box that does not block. From that box the user can choose another path, and the
+ * text already built is written there. The path chooser is one function shared by the whole
  * process and, when set, takes the place of the file dialog.
  */
 #include "components/table/CSVExport.h"
@@ -9,12 +10,22 @@
 #include "components/OutsideText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace quorvane {
 
 namespace {
+
+// The file name in `path` in the form chooseCsvSavePath takes: no folder, and no ".csv", which is
+// added again there. Any other suffix is kept as part of the name.
+QString exportName(const QString& path) {
+    const QFileInfo info(path);
+    const bool isCsv = info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? info.completeBaseName() : info.fileName();
+}
 
 bool needsQuotes(const QString& text) {
     return text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
@@ -28,6 +39,42 @@
 CsvPathChooser& pathChooser() {
     static CsvPathChooser chooser;
     return chooser;
+}
+
+bool writeOrReport(QWidget* parent, const QString& path, const QString& text);
+
+// Says that `path` could not be written and offers to save the same text somewhere else.
+void reportWriteFailure(QWidget* parent, const QString& path, const QString& text, const QString& error) {
+    // open() returns at once, so the box lives on the heap and deletes itself when closed, after
+    // this method has returned.
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("CSVExport", "Export CSV"),
+                                QCoreApplication::translate("CSVExport", "The CSV file could not be saved."),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("csvWriteFailure"));
+    box->setInformativeText(error);
+    auto* elsewhere = box->addButton(QCoreApplication::translate("CSVExport", "Save Elsewhere..."),
+                                     QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("csvSaveElsewhere"));
+    // With a second button Qt no longer takes OK as the answer to Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    showMessageAsText(box); // the system's words, with the file's path
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // finished() comes once the box is dismissed, so the path is not asked for on top of it. The
+    // box is a child of `parent`, so `parent` still exists whenever this runs.
+    QObject::connect(box, &QDialog::finished, box, [box, elsewhere, parent, path, text] {
+        if (box->clickedButton() != elsewhere) return;
+        const QString next = chooseCsvSavePath(parent, exportName(path));
+        if (!next.isEmpty()) writeOrReport(parent, next, text);
+    });
+    box->open();
+}
+
+// Writes the text; a failure is reported, and each further attempt comes through here again.
+bool writeOrReport(QWidget* parent, const QString& path, const QString& text) {
+    const CsvWriteResult result = writeCsvFile(path, text);
+    if (!result.ok) reportWriteFailure(parent, path, text, result.error);
+    return result.ok;
 }
 
 } // namespace
@@ -103,22 +150,13 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
+// The result is that of the first attempt: one made from the message box comes after the return.
 bool saveCsv(QWidget* parent, const QString& filename, const std::function<QString()>& buildText) {
     const QString path = chooseCsvSavePath(parent, filename);
     if (path.isEmpty()) return false;
-    const CsvWriteResult result = writeCsvFile(path, buildText());
-    if (result.ok) return true;
-    // open() returns at once, so the box lives on the heap and deletes itself when closed, after
-    // this method has returned.
-    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("CSVExport", "Export CSV"),
-                                QCoreApplication::translate("CSVExport", "The CSV file could not be saved."),
-                                QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("csvWriteFailure"));
-    box->setInformativeText(result.error);
-    showMessageAsText(box); // the system's words, with the file's path
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return false;
+    // Built once. `buildText` may refer to rows that are gone after the return, so a later attempt
+    // keeps the text and never the function.
+    return writeOrReport(parent, path, buildText());
 }
 
 } // namespace quorvane
